The face sync tests repeat the engine's command strings and seven-argument photo rows at nearly every step. The few values that matter are hard to find, and a mismatched command list does not come with a readable account of what the engine received. After a full resend, only the number of commands and two of them are checked. Make the expectations short to read, have a failed comparison show both command lists, and pin the full resend completely. Also cover a restart after the board closes mid-pass, and sync ticks that arrive during a pass.

These tests mostly assert one thing: which command lines the engine receives after a sync pass, and in what order. At present each expectation rebuilds those lines from a format string such as " add %1faces/%2.jpg %2" followed by two arg calls. The photo rows are just as long, because t.foto takes seven arguments and most rows differ only in the member code, the picture and the seconds of the timestamp.

The length hides the meaning. In the hanging engine test, the important fact is that the first two rows carry the same stamp, but a reader has to compare two long lines character by character to see it. When the row reads as a code, a picture and "01.000", the equality is obvious. The rows that are unusual on purpose, namely the upper-case PNG, the gif and the unmarked "F" row, then stand out because they still spell out every argument.

The second weakness is what a failure says. The lists are compared with EXPECT_EQ on QStringList, and googletest probably has no printer for Qt strings here, so it falls back to dumping elements as raw bytes. The tests already work around this in one place by streaming todos.join('\n').toStdString() after the size check. The other command comparisons stream at most a case name, so a failure there does not show the commands as text.

The third weakness is a real gap. After INICIALIZA_FACIAL the test asserts that todos has 4 entries and contains the "get" lines of a and b. Nothing says what the other two commands are, and nothing fixes the order of the four. The comment above it promises that photos without a stored template go out with "add", yet no check looks for an "add" in that list.

The remaining two commands follow from the earlier steps of the same test. The row of member 1009 is stamped exactly at the watermark, 10:00:04.500, so the second pass skips it and it never gets a template; a full resend must send it with "add". The row h is sent with "add" in the pass after the restart, while the control file is empty, so the engine's template for it is stored and the full resend must use "get". I therefore keep the id of the 1009 row in g and expect get a, get b, add g, get h.

A concrete wrong result shows the difference. Suppose the link forgot h's template and sent " add" with h's photo instead of " get" with its Encodings file. The present lines see 4 commands, find the two "get" lines for a and b, and pass. The new comparison fails on the fourth entry and prints both lists, one command per line. The same holds for order: the four correct commands in reverse satisfy the present checks and fail the new one.

The comparison lives in recebeu, which returns an AssertionResult. It calls t.comandos() once, compares that list with the expected one for equality, and builds the message only when they differ. An empty side is written as "nothing", because a blank line would be easy to misread. The equality is the one EXPECT_EQ applies today, so the converted checks are exactly as strict as before.

One property of t.comandos() matters here: it removes the engine's log after reading it, and it also counts the " --version" questions in sondagens. A second call to fetch text for the message would come back empty. That is why recebeu holds the list in a local variable, and why the sondagens checks stay after the command checks. Its comment says that the received commands are consumed.

I consider defining a googletest printer for QString instead, which would leave the EXPECT_EQ calls alone. A printer works best when every test file sees the same definition, so it belongs in a shared support header rather than in this one file. It would also leave the long format strings in place. Small functions in the anonymous namespace solve both problems and affect no other test.

The folder-case test keeps its own command text, because the path there varies with the folder's case and the file's extension. enviaFoto always produces "faces" and ".jpg", so using it there would defeat the purpose of the test. That test gains only the readable comparison, and it keeps the case name in its message.

The test that closes the board stops too early. It shows that the pass ends after the first row and that the watermark stays at 10:00:00, but the reason this matters is that the other two rows must not be lost. I let the board start again with the engine's delay removed. The stored watermark is 01/12/2026 10:00:00 and only rows strictly after it are sent. The rows stamped 10:00:01 and 10:00:02 are therefore the expected commands, and the row stamped 10:00:00 must not come again. The watermark then stands at 10:00:02.

That restart replaces the link object, so the reference q from the first start no longer refers to a living object. The new checks go through t.link for this reason. t.abreLink() also makes the board visible again, so the second pass is free to run to its end.

The link's contract also says that a tick while a pass is going does nothing, and I want that pinned by its effect on the engine. With two photos and a delay of 300 ms per run, a 100 ms timer calls Sincroniza() several times during the pass. The handler acts only while Sincronizando() is true, because a tick that fell just after the end would legitimately begin a new pass. I require at least 2 such ticks, a modest bound for a pass of roughly 600 ms, so that the test cannot succeed without exercising anything.

If a tick did start a second pass, the first photo would probably be sent twice or the watermark disturbed. The expected result is one "add" for each photo in order, one capability question, the template of the second photo stored, and the watermark at 10:00:02. The remaining assertions in the places I touch, such as the status text and the watermark after a hang, keep their present values.

@@ -17,6 +17,46 @@
     return LinkFacialDeTeste::jpegDeCor(QSize(40, 50), QColor(marca, 80, 160));
 }
 
+// A member's own photo, a JPEG marked for recognition, changed at `segundos` ("ss" or
+// "ss.zzz") of 2026-12-01 10:00. Returns its id. Rows that differ in anything else are
+// written out with t.foto.
+int fotoMarcada(LinkFacialDeTeste &t, int codigo, const QByteArray &imagem, const QString &segundos)
+{
+    return t.foto(codigo, 0, 0, imagem, QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:") + segundos);
+}
+
+// The engine's command lines: a photo to take the face from,
+QString enviaFoto(const LinkFacialDeTeste &t, int id)
+{
+    return QStringLiteral(" add %1faces/%2.jpg %2").arg(t.R).arg(id);
+}
+
+// a stored template to load,
+QString enviaModelo(const LinkFacialDeTeste &t, int id)
+{
+    return QStringLiteral(" get %1Encodings/%2.min").arg(t.R).arg(id);
+}
+
+// and a face to forget.
+QString retira(int id)
+{
+    return QStringLiteral(" del %1").arg(id);
+}
+
+// Whether the engine received exactly `esperados`, in that order, since the last time this
+// was asked (the received commands are consumed). A failure lists both sides as text.
+::testing::AssertionResult recebeu(LinkFacialDeTeste &t, const QStringList &esperados)
+{
+    const QStringList recebidos = t.comandos();
+    if (recebidos == esperados)
+        return ::testing::AssertionSuccess();
+    const auto lista = [](const QStringList &linhas) {
+        return linhas.isEmpty() ? std::string(" nothing") : "\n " + linhas.join(QStringLiteral("\n ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the engine should have received:" << lista(esperados)
+                                         << "\nbut it received:" << lista(recebidos);
+}
+
 // The cases that read and write most, on the embedded engine and on the server.
 class SincroniaFacialEmCadaBanco : public testing_support::DatabaseTest {};
 
@@ -26,13 +66,13 @@
 {
     LinkFacialDeTeste t(GetParam());
     const QByteArray fotoA = foto('a'), fotoB = foto('b'), fotoF = foto('f');
-    const int a = t.foto(1003, 0, 0, fotoA, QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:01.250"));
+    const int a = fotoMarcada(t, 1003, fotoA, QStringLiteral("01.250"));
     const int b = t.foto(1004, 0, 0, fotoB, QStringLiteral("PNG"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:02.000"));
     t.modelo(b, "TEMPLATE-B");
-    const int c = t.foto(1005, 0, 0, QByteArray(), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:03.000"));
+    const int c = fotoMarcada(t, 1005, QByteArray(), QStringLiteral("03.000"));
     t.foto(1006, 0, 0, foto('d'), QStringLiteral("gif"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:03.100"));
     t.foto(1007, 0, 0, foto('e'), QStringLiteral("jpg"), QStringLiteral("F"), QStringLiteral("2026-12-01T10:00:03.200"));
-    const int f = t.foto(1008, 0, 0, fotoF, QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:04.500"));
+    const int f = fotoMarcada(t, 1008, fotoF, QStringLiteral("04.500"));
     // The engine cannot take f's face: it leaves no template.
     t.controle(QStringLiteral("falha=%1\n").arg(f).toUtf8());
 
@@ -44,9 +84,7 @@
     // First pass, watermark 0: every marked photo; a row without a photo is not even read.
     t.sincroniza();
     const QString R = t.R;
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(a),
-                                         QStringLiteral(" get %1Encodings/%2.min").arg(R).arg(b),
-                                         QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(f)}));
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, a), enviaModelo(t, b), enviaFoto(t, f)}));
     // The stand-in was asked once whether it takes photos in batches; it has no such form,
     // so it got one command per run.
     EXPECT_EQ(t.sondagens, 1);
@@ -70,35 +108,33 @@
     t.paraTimers();
     t.controle("");
     t.executaImagens(QStringLiteral("update fotos set imagem = null, MODIFICACAO = '2026-12-01 10:00:05.300' where id = %1").arg(f));
-    t.foto(1009, 0, 0, foto('g'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:04.500"));
-    t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" del %1").arg(f)}));
+    const int g = fotoMarcada(t, 1009, foto('g'), QStringLiteral("04.500"));
+    t.sincroniza();
+    EXPECT_TRUE(recebeu(t, {retira(f)}));
     EXPECT_EQ(t.sondagens, 1) << "the same engine is not asked again";
     EXPECT_EQ(t.configuracao(QStringLiteral("Data Reconhecimento Facial")), QStringLiteral("01/12/2026 10:00:05"));
 
     // Nothing changed: nothing is run and the status line shows the same watermark.
     t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList());
+    EXPECT_TRUE(recebeu(t, {}));
     EXPECT_EQ(t.status(), QStringLiteral("Facial: 01/12/2026 10:00:05"));
 
     // A restart reads the stored watermark, whole seconds: f, changed within that second, is
     // sent again, and a photo marked with a row the engine never heard of arrives too.
-    const int h = t.foto(1010, 0, 0, foto('h'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:06.000"));
+    const int h = fotoMarcada(t, 1010, foto('h'), QStringLiteral("06.000"));
     t.abreLink();
     EXPECT_EQ(t.link->DataHoraAtualizacao_face(), QDateTime::fromString(QStringLiteral("2026-12-01T10:00:05"), Qt::ISODate));
     t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" del %1").arg(f), QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(h)}));
+    EXPECT_TRUE(recebeu(t, {retira(f), enviaFoto(t, h)}));
 
     // "INICIALIZA_FACIAL" starts from zero: the whole set again, stored templates with "get"
-    // (their files are not written again), photos without one with "add".
+    // (their files are not written again), photos without one with "add". That is g alone,
+    // passed over at the watermark until now; h got its template in the pass before.
     t.escreve(R + QStringLiteral("Encodings/%1.min").arg(b), "ON DISK");
     t.abreLink({QStringLiteral("FilaEventos"), QStringLiteral("INICIALIZA_FACIAL")});
     EXPECT_FALSE(t.link->DataHoraAtualizacao_face().isValid());
     t.sincroniza();
-    const QStringList todos = t.comandos();
-    EXPECT_EQ(todos.size(), 4) << todos.join('\n').toStdString();
-    EXPECT_TRUE(todos.contains(QStringLiteral(" get %1Encodings/%2.min").arg(R).arg(a)));
-    EXPECT_TRUE(todos.contains(QStringLiteral(" get %1Encodings/%2.min").arg(R).arg(b)));
+    EXPECT_TRUE(recebeu(t, {enviaModelo(t, a), enviaModelo(t, b), enviaFoto(t, g), enviaModelo(t, h)}));
     EXPECT_EQ(t.le(R + QStringLiteral("Encodings/%1.min").arg(b)), QByteArray("ON DISK"));
     Q_UNUSED(c);
 }
@@ -125,15 +161,14 @@
         for (const QString &p : QDir(t.R).entryList({QStringLiteral("faces")}, QDir::Dirs))
             QDir(t.R + p).removeRecursively();
         const QByteArray imagem = foto('x');
-        const int id = t.foto(1011, 0, 0, imagem, QStringLiteral("jpg"), QStringLiteral("T"),
-                              QStringLiteral("2026-12-01T10:00:%1.000").arg(segundo++));
+        const int id = fotoMarcada(t, 1011, imagem, QStringLiteral("%1.000").arg(segundo++));
         if (!caso.pastaExistente.isEmpty())
             QDir().mkpath(t.R + caso.pastaExistente);
         if (!caso.arquivoExistente.isEmpty())
             t.escreve(t.R + caso.pastaExistente + QLatin1Char('/') + caso.arquivoExistente.arg(id), "PREVIOUS");
         t.sincroniza();
         const QString esperado = t.R + caso.pastaEsperada + QLatin1Char('/') + caso.arquivoEsperado.arg(id);
-        EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" add %1 %2").arg(esperado).arg(id)})) << caso.nome;
+        EXPECT_TRUE(recebeu(t, {QStringLiteral(" add %1 %2").arg(esperado).arg(id)})) << caso.nome;
         EXPECT_EQ(QDir(t.R).entryList({QStringLiteral("faces")}, QDir::Dirs), QStringList({caso.pastaEsperada})) << caso.nome;
         EXPECT_EQ(t.le(esperado), caso.arquivoExistente.isEmpty() ? imagem : QByteArray("PREVIOUS")) << caso.nome;
         EXPECT_EQ(QDir(t.R + caso.pastaEsperada).entryList(QDir::Files).size(), 1) << caso.nome;
@@ -145,10 +180,10 @@
     LinkFacialDeTeste t;
     t.m.configura(QStringLiteral("[geral]\r\nBase de dados TEMBRO={clube}\r\nBase de dados IMG={imagens}\r\n"
                                  "Espera reconhecimento facial=1\r\n"));
-    const int a = t.foto(1003, 0, 0, foto('a'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:01.000"));
+    const int a = fotoMarcada(t, 1003, foto('a'), QStringLiteral("01.000"));
     // Changed by one statement: the same stamp as the row before it.
-    const int b = t.foto(1004, 0, 0, foto('b'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:01.000"));
-    const int c = t.foto(1005, 0, 0, foto('c'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:03.000"));
+    const int b = fotoMarcada(t, 1004, foto('b'), QStringLiteral("01.000"));
+    const int c = fotoMarcada(t, 1005, foto('c'), QStringLiteral("03.000"));
     t.controle(QStringLiteral("trava=%1\n").arg(b).toUtf8());
     LinkFacial &q = t.abreLink();
 
@@ -161,8 +196,7 @@
     relogio.stop();
     EXPECT_GE(ticks, 5);
     const QString R = t.R;
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(a),
-                                         QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(b)}));
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, a), enviaFoto(t, b)}));
     // Before the row that hung, though the row before it carries the same stamp.
     EXPECT_EQ(q.DataHoraAtualizacao_face(), QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00.999"), Qt::ISODateWithMs));
     EXPECT_EQ(t.configuracao(QStringLiteral("Data Reconhecimento Facial")), QStringLiteral("01/12/2026 10:00:00"));
@@ -174,13 +208,11 @@
     // template is stored by now).
     t.controle("");
     t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" get %1Encodings/%2.min").arg(R).arg(a),
-                                         QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(b),
-                                         QStringLiteral(" add %1faces/%2.jpg %2").arg(R).arg(c)}));
+    EXPECT_TRUE(recebeu(t, {enviaModelo(t, a), enviaFoto(t, b), enviaFoto(t, c)}));
 
     // An engine program that cannot be started is passed over: the rows count as handled.
     QFile::remove(R + QStringLiteral("commands"));
-    const int d = t.foto(1006, 0, 0, foto('d'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:04.000"));
+    const int d = fotoMarcada(t, 1006, foto('d'), QStringLiteral("04.000"));
     t.sincroniza();
     EXPECT_EQ(t.status(), QStringLiteral("Facial: 01/12/2026 10:00:04"));
     EXPECT_EQ(t.modeloGuardado(d), QByteArray("<none>"));
@@ -189,7 +221,7 @@
 TEST(SincroniaFacial, AnErrorEndsThePassAndTheLinkGoesOnAtItsNextTick)
 {
     LinkFacialDeTeste t;
-    const int a = t.foto(1003, 0, 0, foto('a'), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:01.000"));
+    const int a = fotoMarcada(t, 1003, foto('a'), QStringLiteral("01.000"));
     // "faces" is a file: the photo cannot be written.
     t.escreve(t.R + QStringLiteral("faces"), "not a folder");
     LinkFacial &q = t.abreLink();
@@ -199,7 +231,7 @@
     EXPECT_TRUE(t.status().startsWith(QStringLiteral("Erro no reconhecimento facial: "))) << t.status().toStdString();
     // In debug mode the debug log (in the folder the program runs in) has it too.
     EXPECT_TRUE(QString::fromUtf8(t.le(QStringLiteral("logdebug.log"))).contains(t.status())) << t.le(QStringLiteral("logdebug.log")).toStdString();
-    EXPECT_EQ(t.comandos(), QStringList());
+    EXPECT_TRUE(recebeu(t, {}));
     EXPECT_FALSE(q.DataHoraAtualizacao_face().isValid());
     EXPECT_TRUE(q.TimerReconhecimento().isActive());
     EXPECT_EQ(q.TimerReconhecimento().interval(), 15000);
@@ -208,7 +240,7 @@
 
     QFile::remove(t.R + QStringLiteral("faces"));
     t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" add %1faces/%2.jpg %2").arg(t.R).arg(a)}));
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, a)}));
     EXPECT_TRUE(q.TimerReconhecimento_arquivo().isActive());
     EXPECT_EQ(q.TimerReconhecimento_arquivo().interval(), 1000); // its first tick
 }
@@ -245,15 +277,50 @@
     LinkFacialDeTeste t;
     QList<int> ids;
     for (int i = 0; i < 3; ++i)
-        ids << t.foto(1003 + i, 0, 0, foto('a' + i), QStringLiteral("jpg"), QStringLiteral("T"),
-                      QStringLiteral("2026-12-01T10:00:0%1").arg(i));
+        ids << fotoMarcada(t, 1003 + i, foto('a' + i), QStringLiteral("0%1").arg(i));
     t.controle("espera=700\n");
     LinkFacial &q = t.abreLink();
     QTimer::singleShot(300, &t.porta.janela, [&]() { t.porta.visivel = false; });
     t.sincroniza();
-    EXPECT_EQ(t.comandos(), QStringList({QStringLiteral(" add %1faces/%2.jpg %2").arg(t.R).arg(ids.first())}));
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, ids.first())}));
     EXPECT_EQ(q.DataHoraAtualizacao_face(), QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00"), Qt::ISODate));
     EXPECT_EQ(t.configuracao(QStringLiteral("Data Reconhecimento Facial")), QStringLiteral("01/12/2026 10:00:00"));
+
+    // The next start goes on with the rows the closed board left, and with them alone.
+    t.controle("");
+    t.abreLink();
+    t.sincroniza();
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, ids[1]), enviaFoto(t, ids[2])}));
+    EXPECT_EQ(t.link->DataHoraAtualizacao_face(), QDateTime::fromString(QStringLiteral("2026-12-01T10:00:02"), Qt::ISODate));
+    EXPECT_EQ(t.configuracao(QStringLiteral("Data Reconhecimento Facial")), QStringLiteral("01/12/2026 10:00:02"));
+}
+
+TEST(SincroniaFacial, ATickDuringAPassSendsNothingTwice)
+{
+    LinkFacialDeTeste t;
+    const QByteArray fotoB = foto('b');
+    const int a = fotoMarcada(t, 1003, foto('a'), QStringLiteral("01.000"));
+    const int b = fotoMarcada(t, 1004, fotoB, QStringLiteral("02.000"));
+    // Each run of the engine lasts long enough for ticks to fall within the pass.
+    t.controle("espera=300\n");
+    LinkFacial &q = t.abreLink();
+    int ticks = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&]() {
+        // A tick after the end would rightly start the next pass.
+        if (!q.Sincronizando())
+            return;
+        ++ticks;
+        q.Sincroniza();
+    });
+    relogio.start(100);
+    t.sincroniza();
+    relogio.stop();
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(recebeu(t, {enviaFoto(t, a), enviaFoto(t, b)}));
+    EXPECT_EQ(t.sondagens, 1);
+    EXPECT_EQ(t.modeloGuardado(b), LinkFacialDeTeste::modeloDe(fotoB));
+    EXPECT_EQ(q.DataHoraAtualizacao_face(), QDateTime::fromString(QStringLiteral("2026-12-01T10:00:02"), Qt::ISODate));
 }
 
 TEST(SincroniaFacial, ABatchThatStopsAnsweringIsEndedAndNoneOfItsRowsCounts)
@@ -263,7 +330,7 @@
                                  "Espera reconhecimento facial=1\r\n"));
     QList<int> ids;
     for (int i = 0; i < 3; ++i)
-        ids << t.foto(1003 + i, 0, 0, foto('a' + i), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:0%1").arg(i + 1));
+        ids << fotoMarcada(t, 1003 + i, foto('a' + i), QStringLiteral("0%1").arg(i + 1));
     // An engine with the batch form that finishes the first item, then hangs.
     QFile::remove(t.R + QStringLiteral("commands"));
     t.escreve(t.R + QStringLiteral("commands"), "#!/bin/sh\n"
